Ed25519DoubleScalarMultiply always builds eight odd multiples of the variable point on the stack, and that number cannot be changed. Builds for targets with tight stacks need a way to trade some speed for a smaller table. Please add a compile-time setting, ED25519_DOUBLE_SCALAR_WINDOW, that accepts widths 3, 4 and 5, giving two, four and eight multiples respectively. Any other width should fail to compile. The default must be 5 and compute exactly what it does today. The base-point scalar and the public Ed25519SlideRecode should keep digits up to 15 at every width.

Ed25519DoubleScalarMultiply declares `multiples[8]` as a local array of cached points and fills it with A, 3A, 5A and so on up to 15A. The size is a literal, and so is the loop bound of 7 that fills the array. Someone who builds for a small stack has nothing to adjust, although a shorter table is a well-known trade in this kind of algorithm: fewer stored multiples in return for more additions during the main pass.

The array cannot simply be made smaller, because its size depends on the recoding. Ed25519SlideRecode yields digits that are zero or odd in [-15, 15], and a digit d selects `multiples[d / 2]`. A digit of 15 therefore needs index 7. If I cut the table to four entries without changing the recoding, a digit of 9 would index entry 4, past the end. The digit limit and the table size have to come from one number.

That number is the window width w. The largest digit is 2^(w-1) - 1, and the number of odd multiples up to it is half of that limit plus one. Width 5 gives 15 and 8, which are today's values. Width 4 gives 7 and 4, and width 3 gives 3 and 2. I derive both constants from the macro, so nobody can set one and forget the other.

The recoding loop already has the right shape for other limits. It uses 15 in two comparisons, one for absorbing a higher bit and one for subtracting it, and nothing else in the loop depends on that value. I turn the loop into a file-local `SlideRecode` with a `limit` parameter and keep Ed25519SlideRecode as a thin wrapper that passes 15. The member is public in its naming and may well have its own callers or tests, so its digits must not change with a build setting.

The scalar b is a different matter from a. Its digits index `kEd25519BaseOddMultiples`, a fixed table that takes no stack space in this function, so narrowing its window would cost additions and save nothing. I leave b on Ed25519SlideRecode, which means that the two scalars can have different limits in the same pass. That is harmless, because the main loop treats each digit array independently at every bit position and shares only the doubling.

Take a scalar a whose value is 9, so bits 0 and 3 are set. Today, digit 0 starts at 1, sees a shifted value of 8, finds 9 <= 15 and becomes 9, which selects `multiples[4]`. At width 5 the new code does exactly the same. At width 4 the sum 9 exceeds 7, but 1 - 8 = -7 is allowed, so digit 0 becomes -7, bit 3 clears and bit 4 is set. The value is 16 - 7 = 9, and the entries used are `multiples[3]` and `multiples[0]`. At width 3 neither comparison holds, so both bits stay as digits of 1 and only `multiples[0]` is used.

I also check the carry, since narrower limits subtract in different places. A subtraction adds 1 to the part of the scalar above the current digit. For a scalar below 2^255 that part can reach bit 255 but cannot go beyond it, whichever of the three limits applies. Once a digit has become negative, the next set bit fails both comparisons and the inner loop breaks. The lookahead of six places is more than any of these widths needs, so I leave it alone.

I stop at 3 and 5 on purpose. Width 2 would need only A itself, so the doubling that produces `twice` would be wasted or need its own branch, all to save one more entry. Width 6 would double the table, and for scalars of about 253 bits the extra table additions eat up what the sparser digits save. A static_assert rejects values outside the range, so a wrong setting stops the build instead of producing a strange table.

A run-time parameter is the other obvious route, but it would change a signature that other files depend on, and the array would still have to be sized for the worst case. Choosing the width from the scalar's length has the same sizing problem. A macro read only in this source file avoids both, and because no other translation unit needs to agree on it, there is no risk of mismatched definitions.

The saving has limits that are worth stating. The two `int` arrays of 256 digits remain on the stack at every width, so only the table of multiples shrinks. In return, nonzero digits of a become denser, from roughly one in six positions at width 5 to one in four at width 3. Part of that cost comes back in the setup, where the loop makes one addition instead of seven. The build's owner can judge whether that is a good trade for the target.

At widths 3 and 4 the result is the same point, but it is reached through different additions, so the projective X, Y and Z in `out` may differ by a common factor from those at width 5. Anything that encodes the point or compares it properly gets the same answer, while a comparison of raw coordinates between builds would not be valid. At the default, the limit is 15 and the count is 8, so the sequence of operations and the coordinates are those of today. The parameter `aLength` was only passed on to a function that ignores it, so I comment out its name to avoid an unused-parameter warning.

Tests should build the file at widths 3, 4 and 5 and compare encoded results for the same inputs. Useful values for a are 0, 1, 9, 17 and a full-size reduced scalar, each combined with a zero and a nonzero b. A separate check should confirm that Ed25519SlideRecode still turns 17 into -15 at digit 0 and 1 at digit 5, whatever the width. The comments that mention 15A, or that use 7 and -5 as example digits, also need new wording, since those digits do not occur at every width.

@@ -5,6 +5,13 @@
 #include <tornell/crypto/ecc/edwards/Curve25519FieldOps.h>
 #include <tornell/crypto/ecc/edwards/EdwardsMath.h>
 
+// Window width for the variable point in Ed25519DoubleScalarMultiply: 3, 4 or 5. A width w keeps
+// 2^(w-2) multiples of that point on the stack and limits its digits to 2^(w-1) - 1 in magnitude,
+// so a smaller width uses less stack in return for more additions.
+#ifndef ED25519_DOUBLE_SCALAR_WINDOW
+#define ED25519_DOUBLE_SCALAR_WINDOW 5
+#endif
+
 namespace tornell {
 
 namespace {
@@ -16,6 +23,17 @@
 const Fe25519 kSqrtM1 = {{0x61b274a0ea0b0, 0x0d5a5fc8f189d, 0x7ef5e9cbd0c60, 0x78595a6804c9e, 0x2b8324804fc1d}};
 
 using M = EdwardsMath;
+
+static_assert(ED25519_DOUBLE_SCALAR_WINDOW >= 3 && ED25519_DOUBLE_SCALAR_WINDOW <= 5,
+              "ED25519_DOUBLE_SCALAR_WINDOW must be 3, 4 or 5");
+
+// Digits of the base-point scalar index the fixed table kEd25519BaseOddMultiples, so their limit
+// does not follow the window width.
+const int kBaseDigitLimit = 15;
+
+// Largest digit of the variable point's scalar, and the number of odd multiples up to that digit.
+const int kPointDigitLimit = (1 << (ED25519_DOUBLE_SCALAR_WINDOW - 1)) - 1;
+const int kPointMultipleCount = (kPointDigitLimit + 1) / 2;
 
 // Returns 1 when b equals c and 0 otherwise. b ^ c = 0 makes x - 1 wrap to all ones, setting bit
 // 31, while any difference below 2^31 leaves bit 31 clear.
@@ -305,21 +323,24 @@
   return 0;
 }
 
-// Rewrites the 256 bits as signed digits, each zero or odd in [-15, 15]. A set bit absorbs set
-// bits up to six places above it. When the sum would pass 15, it subtracts instead and carries a 1
-// upward past a run of ones. Example: bits 0 and 4 give 1 + 16 = 17 > 15, so digit 0 becomes -15,
-// bit 4 clears and bit 5 is set, since 32 - 15 = 17. The length is ignored and 32 bytes are read.
-void EdwardsMath::Ed25519SlideRecode(int digits[256], const unsigned char* scalar, int /*length*/) {
+namespace {
+
+// Rewrites the 256 bits as signed digits, each zero or odd in [-limit, limit], where limit is 3, 7
+// or 15. A set bit absorbs set bits up to six places above it. When the sum would pass limit, it
+// subtracts instead and carries a 1 upward past a run of ones. Example with limit 15: bits 0 and 4
+// give 1 + 16 = 17 > 15, so digit 0 becomes -15, bit 4 clears and bit 5 is set, since 32 - 15 = 17.
+// A scalar below 2^255 never carries past digit 255.
+void SlideRecode(int digits[256], const unsigned char* scalar, int limit) {
   for (int i = 0; i < 256; ++i) digits[i] = 1 & (scalar[i >> 3] >> (i & 7));
   for (int i = 0; i < 256; ++i) {
     if (digits[i] == 0) continue;
     for (int b = 1; b <= 6 && i + b < 256; ++b) {
       if (digits[i + b] == 0) continue;
       const int shifted = digits[i + b] * (1 << b);
-      if (digits[i] + shifted <= 15) {
+      if (digits[i] + shifted <= limit) {
         digits[i] += shifted;
         digits[i + b] = 0;
-      } else if (digits[i] - shifted >= -15) {
+      } else if (digits[i] - shifted >= -limit) {
         digits[i] -= shifted;
         for (int k = i + b; k < 256; ++k) {
           if (digits[k] == 0) {
@@ -335,24 +356,33 @@
   }
 }
 
+}  // namespace
+
+// Digits lie in [-15, 15] at every window width. The length is ignored and 32 bytes are read.
+void EdwardsMath::Ed25519SlideRecode(int digits[256], const unsigned char* scalar, int /*length*/) {
+  SlideRecode(digits, scalar, kBaseDigitLimit);
+}
+
 // Runs one double-and-add pass over both recoded scalars. Digits of a pick odd multiples of A
 // built here, and digits of b pick entries of kEd25519BaseOddMultiples by the same index rule.
-void EdwardsMath::Ed25519DoubleScalarMultiply(Ed25519ProjectivePoint& out, const unsigned char* a, int aLength,
-                                              const Ed25519ExtendedPoint& A, const unsigned char* b,
-                                              int bLength) {
+// ED25519_DOUBLE_SCALAR_WINDOW sets the digit limit for a only. Both lengths are ignored and 32
+// bytes of each scalar are read.
+void EdwardsMath::Ed25519DoubleScalarMultiply(Ed25519ProjectivePoint& out, const unsigned char* a,
+                                              int /*aLength*/, const Ed25519ExtendedPoint& A,
+                                              const unsigned char* b, int bLength) {
   int aDigits[256], bDigits[256];
-  Ed25519SlideRecode(aDigits, a, aLength);
+  SlideRecode(aDigits, a, kPointDigitLimit);
   Ed25519SlideRecode(bDigits, b, bLength);
 
-  Ed25519CachedPoint multiples[8];
+  Ed25519CachedPoint multiples[kPointMultipleCount];
   Ed25519CompletedPoint t;
   Ed25519ExtendedPoint twice, u;
-  // multiples[k] holds (2k + 1)A in cached form: starting from A, the loop adds 2A seven times to
-  // reach 15A.
+  // multiples[k] holds (2k + 1)A in cached form: starting from A, the loop adds 2A once for each
+  // further entry, and the last entry is kPointDigitLimit times A.
   Ed25519ExtendedToCached(multiples[0], A);
   Ed25519ExtendedDouble(t, A);
   Ed25519CompletedToExtended(twice, t);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kPointMultipleCount - 1; ++i) {
     Ed25519Add(t, twice, multiples[i]);
     Ed25519CompletedToExtended(u, t);
     Ed25519ExtendedToCached(multiples[i + 1], u);
@@ -367,8 +397,8 @@
     Ed25519ProjectiveDouble(t, out);
     if (aDigits[i] > 0) {
       Ed25519CompletedToExtended(u, t);
-      // An odd digit d uses index d / 2 = (d - 1) / 2, which holds dA. For example, 7 adds
-      // multiples[3], and -5 subtracts multiples[2] = 5A.
+      // An odd digit d uses index d / 2 = (d - 1) / 2, which holds dA. For example, 3 adds
+      // multiples[1] = 3A, and -3 subtracts the same entry.
       Ed25519Add(t, u, multiples[aDigits[i] / 2]);
     } else if (aDigits[i] < 0) {
       Ed25519CompletedToExtended(u, t);
